The fake loader's tests leave part of its contract unchecked. Nothing exercises `clearRoutes` or `requestsTo`, a reply body is never measured against the default size cap or sent to a request without a cap, and no test shows that a delayed reply is settled when the request is sent. The main loop is also never changed between two sends. Other tests lean on this fake, so a slip in any of these would mislead them quietly. Please cover these behaviours with the loader as it stands, and keep the existing checks.

The fake loader is a tool for other tests, so its own tests are the only place where a mistake in it shows up under its own name. A wrong answer from the fake elsewhere looks like a bug in whatever code is being tested. I therefore want its documented behaviour pinned here, and I start from what the loader's header promises and this suite does not yet ask about.

Four promises stand out. `clearRoutes` drops the routes but keeps the recorded requests. `requestsTo` filters the record by method and URL prefix. A reply is worked out when the request is sent, even if its route has a delay. A loader made without a loop uses the main loop that is current at each send. A fifth gap concerns the size cap: the default value and the absent value of `maxBodyBytes` both have a meaning that no test touches.

The alternative is to stretch the existing tests until they cover this too. I prefer separate tests, because each existing one has a clear subject. The delay test, for instance, ends by checking that the slow reply's text is "late". If it also cleared routes and inspected the record, a failure there would no longer say which promise is broken.

For the cap, I script one body of `defaultMaxBodyBytes + 1` bytes and send two requests for it. The default is 16 MiB, so the body is 16777217 bytes long. The first request leaves `maxBodyBytes` alone and must get `bodyTooLargeError(defaultMaxBodyBytes)` with no status. The second sets it to `std::nullopt` and must get status 200, no transport error and a body of the full length.

The absent cap deserves its own request because of how optionals compare in C++. An engaged value compared with `std::nullopt` counts as greater, so a loader that wrote the comparison without first testing the optional would reject every body for an uncapped request. That slip compiles cleanly, and today nothing in the suite would notice it. The price is a few copies of a 16 MiB buffer, which I accept for one test, since a smaller body cannot reach the default.

The next test deals with when the reply is worked out. A handler counts its calls, and its route has a delay of 1.0 second. Right after `send` returns, the count must be 1, although the reply itself is not due yet. If the loader ran the handler at delivery instead, the count at that point would be 0, and the check would fail on the spot.

The same test then calls `clearRoutes` while that reply is still on its way. This is the case most likely to surprise someone: a test clears its routes between phases, and a delayed reply from the first phase arrives afterwards. Since the reply is settled at send, it must still arrive with status 200 and the body "call 1" once the clock has moved by 1.0. The count stays at 1, which shows that the later request never reached the dropped handler.

After clearing, I send one request to the URL that had a named method and one to the URL that had a `*` route. Both must come back with "no route". Two requests matter here, because `clearRoutes` promises to drop every route, and checking only the named one would miss a wildcard left behind. `runUntilIdle` is enough to deliver these two, while the delayed reply must still be missing at that moment.

The test finishes by reading the record. All three URLs must be there in the order in which they were sent, including the one sent before the routes were cleared. To compare them in one step, I put a small static helper, `urlsOf`, in the fixture. It turns a list of requests into a list of URLs, so a failure prints the strings directly instead of only a wrong count.

The `requestsTo` test uses the same helper. It sends GET for "https://api.test/items", POST for "https://api.test/items?x=1", GET for "https://api.test/itemsets" and GET for "https://other.test/items". No routes are needed, because requests without a route are recorded as well. Asking for GET under "https://api.test/items" must give the first and the third URL, POST must give only the second, `*` must give those three in order, and DELETE must give an empty list.

The "itemsets" URL is the important input. A route stops at a path or query boundary, but the record is filtered by a plain prefix, so the two rules differ on exactly this string. Someone tidying the loader could easily reuse the route matching for the filter, and "https://api.test/itemsets" would then vanish from the result. With the expected list written out, that change fails here, and the comment in the test says why the URL belongs in it.

The last test covers the choice of loop. The existing main-loop test installs one loop and keeps it until the end, so it cannot tell a loader that looks up the main loop at each send from one that remembers the first loop it saw. I create two virtual loops, send once with the first installed, install the second and send again. Running the second loop must run exactly one block and deliver only the later reply; running the first must then run one block and deliver the earlier one.

In that test I use `EXPECT` checks throughout and no `ASSERT`. The main loop is process-wide, and an `ASSERT` that fails returns from the test before the final `RunLoop::setMain(nullptr)`, which would leave a loop installed for whatever runs next. Nothing there dereferences a reply, so carrying on after a failure is safe. The comment at the top of the file says that the last test leaves the fixture out, and as two tests now do so, its wording has to follow.

All expectations rest on the header's documented contract and on behaviour that the existing checks already rely on, such as "no route" for unmatched requests. The loader itself needs no change. The delay of 1.0 second is a whole number and the virtual clock starts at a whole number of seconds, so `advance(1.0)` lands exactly on the due time and rounding cannot make the test unsteady.

@@ -3,8 +3,8 @@
  * run loop whose clock moves as the test tells it to. A test sets its routes first, sends, then
  * runs the loop, and reads the reply from a slot that the completion fills. An empty slot after
  * send shows that nothing was delivered inside the call. Failures come back as replies with a
- * transportError and no status, so one path carries both outcomes. The last test leaves the
- * fixture out and uses the main loop instead.
+ * transportError and no status, so one path carries both outcomes. The last two tests leave the
+ * fixture out and use the main loop instead.
  */
 #include "zel/testing/platform/net/FakeHttpLoader.hpp"
 #include "zel/testing/platform/VirtualRunLoop.hpp"
@@ -36,6 +36,15 @@
             *slot = std::move(reply);
         });
         return slot;
+    }
+
+    /// The URLs of `requests`, in order, so that a failed comparison prints them.
+    static std::vector<std::string> urlsOf(const std::vector<HttpRequest>& requests) {
+        std::vector<std::string> urls;
+        for (const auto& request : requests) {
+            urls.push_back(request.url);
+        }
+        return urls;
     }
 
     static HttpRequest get(std::string url) {
@@ -106,6 +115,26 @@
     }
 }
 
+TEST_F(FakeHttpLoaderTest, TheDefaultCapHoldsUnlessTheRequestLiftsIt) {
+    const std::size_t size = defaultMaxBodyBytes + 1;
+    loader.reply("GET", "https://api.test/huge", 200, std::string(size, 'x'));
+    auto request = get("https://api.test/huge");
+    auto capped = send(request);
+    // No cap at all, which must not be taken for a cap of zero.
+    request.maxBodyBytes = std::nullopt;
+    auto uncapped = send(request);
+    loop->runUntilIdle();
+
+    ASSERT_TRUE(capped->has_value());
+    EXPECT_EQ((*capped)->transportError, bodyTooLargeError(defaultMaxBodyBytes));
+    EXPECT_FALSE((*capped)->status);
+    ASSERT_TRUE(uncapped->has_value());
+    EXPECT_FALSE((*uncapped)->transportError);
+    EXPECT_EQ((*uncapped)->status, 200);
+    ASSERT_TRUE((*uncapped)->body);
+    EXPECT_EQ((*uncapped)->body->size(), size);
+}
+
 TEST_F(FakeHttpLoaderTest, ScriptedDelayRunsOnLoopTime) {
     loader.reply("GET", "https://api.test/slow", 200, "late", {}, 2.0);
     loader.failTransport("GET", "https://api.test/down", "connection refused", 0.5);
@@ -131,6 +160,41 @@
     EXPECT_EQ((*slow)->bodyText(), "late");
 }
 
+TEST_F(FakeHttpLoaderTest, ClearRoutesSparesTheRecordAndRepliesOnTheirWay) {
+    int calls = 0;
+    const auto handler = [&calls](const HttpRequest&) {
+        HttpReply reply;
+        reply.status = 200;
+        reply.body = toBytes("call " + std::to_string(++calls));
+        return reply;
+    };
+    loader.route("GET", "https://api.test/job", handler, 1.0);
+    loader.reply("*", "https://api.test/any", 200);
+    auto early = send(get("https://api.test/job"));
+    // The delay holds back the reply, not the handler, which has run inside send.
+    EXPECT_EQ(calls, 1);
+
+    loader.clearRoutes();
+    auto named = send(get("https://api.test/job"));
+    auto any = send(get("https://api.test/any"));
+    loop->runUntilIdle();
+    EXPECT_FALSE(early->has_value());
+    ASSERT_TRUE(named->has_value());
+    EXPECT_EQ((*named)->transportError, "no route");
+    ASSERT_TRUE(any->has_value());
+    EXPECT_EQ((*any)->transportError, "no route");
+
+    // The first reply was settled before its route went, so it still comes when due.
+    loop->advance(1.0);
+    ASSERT_TRUE(early->has_value());
+    EXPECT_EQ((*early)->status, 200);
+    EXPECT_EQ((*early)->bodyText(), "call 1");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(urlsOf(loader.requests()),
+              (std::vector<std::string>{"https://api.test/job", "https://api.test/job",
+                                        "https://api.test/any"}));
+}
+
 TEST_F(FakeHttpLoaderTest, UnmatchedRequestsGetNoRouteAndAreRecorded) {
     loader.reply("GET", "https://api.test/a", 200, "a");
     auto reply = send(get("https://other.test/a"));
@@ -140,6 +204,28 @@
     EXPECT_FALSE((*reply)->status);
     ASSERT_EQ(loader.requests().size(), 1u);
     EXPECT_EQ(loader.requests()[0].url, "https://other.test/a");
+}
+
+TEST_F(FakeHttpLoaderTest, RequestsToFiltersByMethodAndPlainPrefix) {
+    const auto sendAs = [this](std::string method, std::string url) {
+        HttpRequest request = get(std::move(url));
+        request.method = std::move(method);
+        send(std::move(request));
+    };
+    const std::string items = "https://api.test/items";
+    sendAs("GET", items);
+    sendAs("POST", items + "?x=1");
+    sendAs("GET", items + "ets");
+    sendAs("GET", "https://other.test/items");
+    loop->runUntilIdle();
+
+    // Unlike a route, the prefix need not end at a path or query boundary, so /itemsets counts.
+    using Urls = std::vector<std::string>;
+    EXPECT_EQ(urlsOf(loader.requestsTo("GET", items)), (Urls{items, items + "ets"}));
+    EXPECT_EQ(urlsOf(loader.requestsTo("POST", items)), (Urls{items + "?x=1"}));
+    EXPECT_EQ(urlsOf(loader.requestsTo("*", items)),
+              (Urls{items, items + "?x=1", items + "ets"}));
+    EXPECT_TRUE(loader.requestsTo("DELETE", items).empty());
 }
 
 TEST_F(FakeHttpLoaderTest, RouteSelection) {
@@ -253,5 +339,28 @@
     RunLoop::setMain(nullptr);
 }
 
+TEST(FakeHttpLoaderMainLoop, EachSendUsesTheMainLoopOfThatMoment) {
+    auto first = VirtualRunLoop::create();
+    auto second = VirtualRunLoop::create();
+    RunLoop::setMain(first);
+    FakeHttpLoader loader;
+    loader.reply("GET", "https://api.test/x", 204);
+    HttpRequest request;
+    request.url = "https://api.test/x";
+    bool early = false;
+    bool late = false;
+    loader.send(request, [&early](HttpReply) { early = true; });
+    RunLoop::setMain(second);
+    loader.send(request, [&late](HttpReply) { late = true; });
+
+    // Only EXPECT here: a failed ASSERT would return before the main loop is cleared.
+    EXPECT_EQ(second->runUntilIdle(), 1u);
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(first->runUntilIdle(), 1u);
+    EXPECT_TRUE(early);
+    RunLoop::setMain(nullptr);
+}
+
 } // namespace
 } // namespace zel::platform
